The exchange test does not check that a translation returns from the XLIFF round trip at its own source sentence. It looks for the pump translation anywhere in the PO file that comes back, so exchanged translations would pass, and it never looks at the text of the filter sentence. The unit that started without a translation only has to be non-empty, so a copy of the English would pass too. Please make the test confirm that both existing translations return unchanged at their own sources, and that the newly filled one contains Chinese text.

At the end of the test, back.po is read into back and two things are checked about its content. The first check is a plain find for msgstr followed by the pump translation, which succeeds wherever that line stands. The second takes everything from the msgid ending in "it!" and requires that no empty msgstr follows. Neither check connects a translation to the msgid above it, and the filter sentence's text is not looked at.

That matters because this test is about handing a file back to another tool. A target written into the wrong unit is still well-formed XML, and xliff2po would still read it without complaint. To the person who gets the file back, though, it is simply a wrong translation.

Suppose back.po came back with the two existing translations exchanged, so that the pump sentence carried 过滤器必须每六个月更换一次。 and the filter sentence carried 清洁前请关闭水泵。 The present find still succeeds, because the pump translation is somewhere in the text, and the last unit is unaffected. With a lookup by source, the pump sentence yields the filter text, the comparison fails and the whole of back is printed. Similarly, if the last unit came back with msgstr "Switch off the pump before cleaning it!", the present check passes because the msgstr is not empty. Under the new check it fails, because that text is pure ASCII.

I want a small lookup, translationIn, that takes a PO text and a source and returns the msgstr directly below that msgid. A real PO parser would be far too much for three short sentences. The other simple choice is a longer find string per sentence holding both msgid and msgstr, but then a failure could not show which translation had been found instead. The lookup returns std::optional, so a source that is missing stays distinct from one whose msgstr is empty. That needs the <optional> header.

The lookup reads a single line on purpose. The sentences are short, so the tool has no reason to wrap them, and the present checks already reject a wrapped msgstr: the pump translation must follow msgstr on the same line, and a wrapped last unit would start with an empty msgstr. Matching the whole source up to its closing quote also keeps the two pump sentences apart, since they differ only in their final punctuation mark. For an empty msgstr, the closing quote is found right where the text would begin, so the result is an empty string rather than nullopt.

The expected pairs go into a table beside the PO text, which means the same sentences are written twice. To keep the two from drifting apart, the test first runs the lookup on kPo itself and asserts that it gives the table's translations, and an empty string for the untranslated sentence. This also exercises the lookup on a known text before it judges the returned file, so a mistake in the helper shows up there and not as an apparent fault in the CLI.

For the filled unit I cannot demand an exact text, because it may come from a fuzzy match or from the machine fallback. What can be asked is that an English to Chinese run leaves Chinese in the target. encoding::isNonAsciiUtf8 says whether bytes are well-formed UTF-8 with at least one non-ASCII character, which separates a Chinese sentence from the copied English one and also rejects broken bytes. The test program probably links that function already, since the encoding header belongs to the same program. A missing entry becomes an empty string, which fails as well.

The comparison by source replaces the old find for the pump translation and is strictly stronger, because it requires the same msgstr line and also fixes its place. The checks that the last msgid exists and that no empty msgstr follows it stay as they are. The comment at the top of the file should also say that translations are checked at their own sources. Only the test becomes stricter, and nothing the program does changes.

@@ -1,9 +1,12 @@
 // Files another tool wrote: translate-toolkit's po2tmx and po2xliff, made here from a PO file
 // of our own. The TMX comes into the library with the right counts; the XLIFF gets its missing
-// target, stays well-formed (xmllint) and reads back in translate-toolkit (xliff2po).
+// target, stays well-formed (xmllint) and reads back in translate-toolkit (xliff2po), with
+// each translation at its own source.
 // Skipped, saying why, where translate-toolkit or xmllint is missing.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -36,10 +39,38 @@
 msgstr ""
 )";
 
+struct TranslatedUnit {
+    const char* source;
+    const char8_t* translation;
+};
+
+// The units of kPo that have a translation, and the source of the one that has none.
+const TranslatedUnit kTranslated[] = {
+    {"Switch off the pump before cleaning it.", u8"清洁前请关闭水泵。"},
+    {"The filter must be changed every six months.", u8"过滤器必须每六个月更换一次。"},
+};
+const char* kUntranslated = "Switch off the pump before cleaning it!";
+
+// The msgstr directly below the msgid `source` in a PO text, both on one line each; empty
+// when it is not translated, nullopt when there is no such entry.
+std::optional<std::string> translationIn(const std::string& po, const std::string& source) {
+    const std::string head = "\nmsgid \"" + source + "\"\nmsgstr \"";
+    const std::size_t at = po.find(head);
+    if (at == std::string::npos) return std::nullopt;
+    const std::size_t begin = at + head.size();
+    const std::size_t end = po.find("\"\n", begin);
+    if (end == std::string::npos) return std::nullopt;
+    return po.substr(begin, end - begin);
+}
+
 TEST_F(ExchangeToolsTest, TranslateToolkitsTmxAndXliffComeInAndGoBack) {
     for (const char* tool : {"po2tmx", "po2xliff", "xliff2po", "xmllint"})
         if (std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) != 0)
             GTEST_SKIP() << tool << " is not installed (packages translate-toolkit, libxml2-utils)";
+    // The expected units are those of the PO file itself.
+    for (const TranslatedUnit& unit : kTranslated)
+        ASSERT_EQ(translationIn(utf8(kPo), unit.source), utf8(unit.translation)) << unit.source;
+    ASSERT_EQ(translationIn(utf8(kPo), kUntranslated), std::string());
     work.write("manual.po", utf8(kPo));
     const std::string in = "cd " + testing::shellQuote(work.path()) + " && ";
     ASSERT_EQ(testing::shell(in + "po2tmx -l zh_CN manual.po manual.tmx >/dev/null 2>&1"), 0);
@@ -61,11 +92,15 @@
     EXPECT_EQ(testing::shell("xmllint --noout " + testing::shellQuote(work.file("done.xlf")) + " 2>/dev/null"), 0);
     ASSERT_EQ(testing::shell(in + "xliff2po done.xlf back.po >/dev/null 2>&1"), 0);
     const std::string back = work.read("back.po");
-    EXPECT_NE(back.find(utf8(u8"msgstr \"清洁前请关闭水泵。\"")), std::string::npos) << back;
+    // The translations that were there come back unchanged, each at its own source.
+    for (const TranslatedUnit& unit : kTranslated)
+        EXPECT_EQ(translationIn(back, unit.source), utf8(unit.translation)) << unit.source << "\n" << back;
     // The unit that had no translation has one now.
     const std::size_t last = back.find("msgid \"Switch off the pump before cleaning it!\"");
     ASSERT_NE(last, std::string::npos) << back;
     EXPECT_EQ(back.find("msgstr \"\"", last), std::string::npos) << back.substr(last);
+    // It holds Chinese, not a copy of the English source.
+    EXPECT_TRUE(encoding::isNonAsciiUtf8(translationIn(back, kUntranslated).value_or(""))) << back.substr(last);
 }
 
 }  // namespace
